The stage benchmark times the whole frame path only for a 1920x1080 capture shown in a 1920x1080 window, so source and output sizes are equal. The costlier situations, such as a 4K capture reduced to the window or a small one enlarged, cannot be measured. Let the user name one or more capture sizes on the command line, after the thread count, and report a whole-frame result for each against a memory copy of that capture's ARGB size. Malformed or unsupported sizes, and failed conversions, should end the run with an error. Without sizes, the cases and the output format stay as they are.

The whole-frame case is tied to the window's dimensions. The mapped buffer holds `size_t(width) * height * 2` bytes, `fillYuyv` and `copyCaptured` take the same `width` and `height`, and `pipeline.process` is asked for an output of exactly that size. The two constants are 1920 and 1080, so the capture always has the size of the window. The result line says so in a fixed string, `whole-1080p-1080p`.

This leaves the most interesting part of the path out of the measurement. `process` converts at capture size and then scales to the requested output, and with equal sizes the scaling step has nothing to resize. A 3840x2160 source has four times the pixels to copy out and convert, and then needs a real reduction. The pipeline's own description names 4K at full rate as its goal, so a benchmark that cannot take such a capture misses the case that matters most.

I want the capture size to be an input of the run. The usage line already has two positional arguments, frames and threads, so sizes follow them as `WxH`, and several may be given. A positional list fits the existing style better than introducing flags for one setting. Taking several sizes in one run also lets them share a window, a pipeline and a machine state, which makes their results easier to compare than those of separate runs.

I considered always adding a 4K case beside the present one. That would change the output for everybody who runs the program without arguments, lengthen every run, and still answer only one fixed question. With a list that defaults to the window's size, a run without sizes has the same single whole-frame case, and a run with sizes measures just the requested ones.

The window stays at 1920x1080. The program needs a screen large enough to show it, and the Qt stage is measured at that size too. So `width` and `height` keep their meaning as window dimensions, and the whole-frame block gets its own `capWidth` and `capHeight`. Each capture is scaled to fill the window, which means that a 5:4 source is stretched. For timing that is acceptable, because the output always has the same number of pixels, but the comment at the top should say it.

The memory floor has to follow the capture as well. The file's header defines M as one memcpy of a capture-sized ARGB frame, while `memcpyMs` always copies `argbBytes`, the window's size. The two agree today only because the sizes are equal. I let `memcpyMs` take a byte count: the Qt stage passes `argbBytes`, and the whole-frame case passes the ARGB size of its capture. The source and destination vectors are allocated once for the largest size needed, so that no case pays for allocation or first page faults inside its timed copy.

With the arguments `60 0 3840x2160`, the present block still maps 1920 * 1080 * 2 = 4147200 bytes, compares against a copy of 8294400 bytes and prints `case=whole-1080p-1080p`. With the new lines it maps 16588800 bytes, the floor copies 33177600 bytes, and the line begins with `case=whole-2160p-1080p`. Without a size, `captureSizes` holds just 1920x1080, so both byte counts and the label come out as they do now.

The label needs some care, because height alone does not identify a capture. Both 1440x1080 and 1920x1080 would be called `1080p`. I use the short form only when the size is 16:9, tested as `width * 9 == height * 16`, and the full dimensions otherwise. For 3840x2160 both products are 34560, which gives `2160p`. For 1280x1024 they are 11520 and 16384, which gives `whole-1280x1024-1080p`. The default label therefore remains `whole-1080p-1080p`, and anything that picks out that line by name keeps working.

Parsing should be strict, since a misread size would produce a believable number for the wrong case. The `sscanf` pattern has a trailing `%c`, and only a result of 2 is accepted. For `1920x1080p` the result is 3, so it is refused. The five-digit field width keeps each number far from the range of `int`: for `123456x10` the first field stops after 12345, the following digit does not match the `x`, and the argument is refused.

A size that parses can still be unusable. Zero or negative dimensions make no frame. An odd width does not suit YUYV, where two pixels share four bytes: `fillYuyv` writes rows of `w * 2` bytes, while the sample layout rounds an odd row up to a whole pair. I refuse odd widths rather than teach the filler about padding that this benchmark has no use for. The upper bound is `kvm::frameSizeAllowed`, the limit the viewer itself applies to a driver's frames, so the benchmark accepts no capture that the program would refuse. All of this is checked before the window is shown, so a typing mistake ends the run at once with a message and status 1.

The call to `pipeline.process` currently drops its result. The pipeline's contract says that a negative result means that the conversion or the scale failed and the frame holds zeros. While the size was fixed this was a small risk, but with sizes chosen by the user a failure could be timed and printed as if it were a good result. I check for a negative value, report the case on the error stream, unmap the buffer and return 1. The test is a single comparison inside the timed region, which is negligible beside the pixel work.

The block already has braces of its own, so it can become the body of a range `for` over the sizes without changing its structure. The sample vectors, the kept `original` and the mapping are local to it, so every size starts with fresh statistics and its own warm-up frames. Buffers in the pool may carry over from one size to the next. The warm-up should absorb the first allocations at a new size, though I infer that from how the pool is described rather than from a measurement.

One point for anyone reading the numbers is that `in_M` is relative to the capture, not the window. A 1280x720 capture has a floor of 3686400 bytes, yet its picture still fills a 1920x1080 window, so its ratio will probably look high beside the default case. That follows from the definition of M in the header, and the absolute `ms` and `memcpy_ms` values are printed next to it for a direct comparison.

A check of the change should pin down a few things. A run without sizes must print one whole-frame line named `whole-1080p-1080p` with the fields `ms`, `memcpy_ms` and `in_M`. A run with `3840x2160 1280x1024` must print two, named `whole-2160p-1080p` and `whole-1280x1024-1080p`, in the order given. The arguments `1921x1080`, `1920x`, `0x1080`, `1920x1080p` and `8194x1080` must each end with the error message and status 1 before any case line appears, while `8192x8192` is still accepted.

@@ -5,8 +5,13 @@
 //    server; against one memcpy of a window-sized ARGB frame.
 //  - whole: the frame path of a capture request (copy out of the mapped
 //    capture buffer, conversion, scaling, the unscaled copy) followed by the
-//    qt stage; against one memcpy of a capture-sized ARGB frame (M).
-// Run under an X server (xvfb-run). Usage: qt_stage_bench [frames [threads]]
+//    qt stage; against one memcpy of a capture-sized ARGB frame (M). Measured
+//    for each capture size given, or for 1920x1080 when none is. The picture
+//    is scaled to fill the 1920x1080 window whatever the capture's shape.
+// Run under an X server (xvfb-run).
+// Usage: qt_stage_bench [frames [threads [WxH...]]]
+//   threads  0: the frame path chooses, as without the argument
+//   WxH      a capture size for the whole case, such as 3840x2160; W is even
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -72,6 +78,36 @@
             p[size_t(y) * w * 2 + x] = uint8_t((x * 7 + y * 3) & 0xff);
 }
 
+// Bytes of a packed ARGB frame.
+size_t argbFrameBytes(const QSize &size)
+{
+    return size_t(size.width()) * size.height() * 4;
+}
+
+// Reads "WxH" into `size`; false for anything else and for a size that cannot
+// be captured: YUYV stores pixels in pairs, so the width must be even, and the
+// viewer takes no frame above kvm::kMaxFrameWidth x kvm::kMaxFrameHeight.
+bool parseCaptureSize(const char *text, QSize &size)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w <= 0 || h <= 0 || w % 2 != 0 || !kvm::frameSizeAllowed(uint64_t(w), uint64_t(h)))
+        return false;
+    size = QSize(w, h);
+    return true;
+}
+
+// A size as the case names give it: "2160p" for a 16:9 size, "1280x1024" for
+// any other, so that two sizes never share a name.
+std::string sizeLabel(const QSize &size)
+{
+    if (size.width() * 9 == size.height() * 16)
+        return std::to_string(size.height()) + "p";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +116,23 @@
     const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const int warmup = 5;
     const int width = 1920, height = 1080;
-    const size_t argbBytes = size_t(width) * height * 4;
+    const size_t argbBytes = argbFrameBytes(QSize(width, height));
+
+    std::vector<QSize> captureSizes;
+    for (int i = 3; i < argc; ++i) {
+        QSize size;
+        if (!parseCaptureSize(argv[i], size)) {
+            std::fprintf(stderr, "bad capture size '%s' (WxH, W even, at most %ux%u)\n", argv[i],
+                         kvm::kMaxFrameWidth, kvm::kMaxFrameHeight);
+            return 1;
+        }
+        captureSizes.push_back(size);
+    }
+    if (captureSizes.empty())
+        captureSizes.push_back(QSize(width, height));
+    size_t largestBytes = argbBytes;
+    for (const QSize &size : captureSizes)
+        largestBytes = std::max(largestBytes, argbFrameBytes(size));
 
     CountingView view;
     view.resize(width, height);
@@ -94,10 +146,11 @@
     std::printf("# frame path on %u thread(s), %d frames per case, medians\n", pipeline.threads(),
                 frames);
 
-    std::vector<uint8_t> memSrc(argbBytes, 1), memDst(argbBytes, 2);
-    auto memcpyMs = [&] {
+    // The memory floor: one copy of `bytes`, at most largestBytes.
+    std::vector<uint8_t> memSrc(largestBytes, 1), memDst(largestBytes, 2);
+    auto memcpyMs = [&](size_t bytes) {
         const auto t = Clock::now();
-        std::memcpy(memDst.data(), memSrc.data(), argbBytes);
+        std::memcpy(memDst.data(), memSrc.data(), bytes);
         return msSince(t);
     };
 
@@ -115,7 +168,7 @@
             const auto t0 = Clock::now();
             showFrame(view, samples[i % 2]);
             const double ms = msSince(t0);
-            const double mms = memcpyMs();
+            const double mms = memcpyMs(argbBytes);
             if (i >= warmup) {
                 qtMs.push_back(ms);
                 memMs.push_back(mms);
@@ -127,9 +180,11 @@
         std::fflush(stdout);
     }
 
-    // Whole frame: a YUYV capture buffer at 1080p to the painted window.
-    {
-        const size_t yuyvBytes = size_t(width) * height * 2;
+    // Whole frame: a YUYV capture buffer of each size to the painted window.
+    for (const QSize &size : captureSizes) {
+        const int capWidth = size.width(), capHeight = size.height();
+        const std::string label = sizeLabel(size);
+        const size_t yuyvBytes = size_t(capWidth) * capHeight * 2;
         void *mapped =
             mmap(nullptr, yuyvBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
@@ -137,22 +192,27 @@
             return 1;
         }
         auto *capture = static_cast<uint8_t *>(mapped);
-        fillYuyv(capture, width, height);
+        fillYuyv(capture, capWidth, capHeight);
 
         KvmSamplePtr original; // what the main window keeps for still images
         std::vector<double> wholeMs, memMs;
         for (int i = 0; i < warmup + frames; ++i) {
             const auto t0 = Clock::now();
             V4l2KvmSample captured =
-                pipeline.copyCaptured(KVM_PIX_FMT_YUYV, width, height, capture, yuyvBytes);
+                pipeline.copyCaptured(KVM_PIX_FMT_YUYV, capWidth, capHeight, capture, yuyvBytes);
             V4l2KvmSample scaled, converted;
-            pipeline.process(captured, width, height, true, scaled, converted);
+            if (pipeline.process(captured, width, height, true, scaled, converted) < 0) {
+                std::fprintf(stderr, "cannot convert or scale a %dx%d capture\n", capWidth,
+                             capHeight);
+                munmap(mapped, yuyvBytes);
+                return 1;
+            }
             captured = V4l2KvmSample();
             auto shown = std::make_shared<V4l2KvmSample>(std::move(scaled));
             original = std::make_shared<V4l2KvmSample>(std::move(converted));
             showFrame(view, shown);
             const double ms = msSince(t0);
-            const double mms = memcpyMs();
+            const double mms = memcpyMs(argbFrameBytes(size));
             if (i >= warmup) {
                 wholeMs.push_back(ms);
                 memMs.push_back(mms);
@@ -160,7 +220,8 @@
         }
         munmap(mapped, yuyvBytes);
         const double ms = median(wholeMs), mms = median(memMs);
-        std::printf("case=whole-1080p-1080p ms=%.3f memcpy_ms=%.3f in_M=%.2f\n", ms, mms, ms / mms);
+        std::printf("case=whole-%s-1080p ms=%.3f memcpy_ms=%.3f in_M=%.2f\n", label.c_str(), ms, mms,
+                    ms / mms);
         std::fflush(stdout);
     }
     return 0;
